Some built-in functions and the power operator fail, or return a wrong value, for arguments that have a plain answer. 10^(-5000) and ArcSinH(-10000000000) raise errors, and so does (-1)^3000000000. CosD(90) and SinD(180) are not zero, and TanD(90) yields a huge number instead of a division by zero. ArcSinH and ArcTanH lose digits near zero. Callers turn an evaluation error into 0, so a bad result goes unnoticed. These cases should give the correct value. TanD(90) should fail, and 0.1^(-5000) should report an overflow. Apart from rounding in the last digits, ordinary results should stay the same.

All of these faults have one shape. The mathematical answer is simple, but the way to it passes through a value that long double cannot hold, or through a rounding that removes the part that matters. Evaluation failures reach the callers as EExpressionError and the callers turn them into 0, so a failing ArcSinH does not look like a failure in the model. It looks like a zero, which is why I want the values right and not just the messages.

I start with IntPower. It raises the base to the size of the exponent with checked multiplications, and it inverts only at the end. For 10^(-5000) it therefore tries to build 10 to the 5000th, which is above the long double range of about 1.19e4932, and Mul raises an overflow before the inversion is reached. The true answer is far below the smallest long double, so 0 is the right result. The branch for fractional exponents already behaves that way, because there the exponential of a large negative number simply becomes 0.

The mirror case fails differently. For 0.1^(-5000) the positive power shrinks to 0 without any complaint, and Div(1, result) then reports a division by zero although nobody divided by zero. The value is really too large, so an overflow is the honest report. A base that really is zero must go on raising a division by zero, as the present comment promises.

The obvious repair is to invert the base first and always raise 1 / base. I don't want that, because 1 / 10 is already rounded, and squaring multiplies that error. 10^(-2) would become the square of a rounded 0.1 instead of 1 / 100, and everyday discount factors could shift in their last digits for no reason. So the present route stays the first choice, and the reciprocal is used only when the direct power has come out as infinity or as zero from a finite base that is not zero.

For that decision the loop has to be able to return an infinity instead of raising. I move it into RaiseBySquaring, which uses plain multiplication, and leave the judgement to IntPower. A non-negative exponent passes the finished power through Checked with the base as operand, so 10^5000 still raises an overflow. The order of the multiplications does not change, so 3^5 still goes through 9 and 81 to 243. Dropping the checks inside the loop cannot produce a NaN from an ordinary base, because result and lbase grow together or shrink together, and infinity never meets zero.

Power has a gap of its own. Its comment says that whole exponents go to IntPower, which also takes a negative base, but the test stops at 2147483647. (-1)^3000000000 therefore falls through to the logarithm of -1 and raises an invalid operation, although the answer is 1. Simply raising the limit would also move positive bases with such exponents to the squaring route and alter their results. I prefer to handle only the negative base there: take the logarithm of -base and let the parity of the exponent supply the sign. With that, (-1)^3000000001 gives -1. The whole-number test must also demand a finite exponent, since trunc of infinity equals infinity and an infinite exponent has no parity.

ArcSinH uses ln(x + sqrt(x * x + 1)), which breaks down for large negative x. With x = -10000000000 the square is 1e20, the added 1 disappears in a 64-bit significand, the root is exactly 10000000000, and the sum is 0. Ln then raises a division by zero, while the right answer is about -23.719. For a very large x the square alone overflows: 10^3000 fails, although its result is only about 6908.45.

The same formula loses digits near zero. For x = 0.0000000001 the argument of the logarithm is 1 plus 1e-10, and the spacing of long double values just above 1 is about 1.1e-19. The part that carries the answer is therefore stored with only nine or ten correct digits, which is worse than a double. ArcTanH has the same weakness, because it divides Add(x, 1) by Sub(1, x). For x = 1e-20 both of them round to 1, so the function returns 0 instead of 1e-20.

I could rewrite both formulas by hand, with an odd symmetry for ArcSinH and log1p for ArcTanH. The standard library already has std::asinh and std::atanh for this purpose, and the neighbouring cases call std::asin and std::acos in the same style, so I use those inside Checked. The two tests around 1 and -1 in ArcTanH have to stay. The library returns an infinity there, and Checked would turn it into an overflow, whereas ArcTan(ArcTanH(1)) is documented to work. An argument such as 2 still ends as an invalid operation, because the library returns NaN for it.

The degree functions multiply by kDegToRad and call the radian function. Half of pi is irrational, so no long double equals it, and the cosine of the nearest one cannot be 0. CosD(90) is thus a residue no larger than roughly 1e-19, and TanD(90) is a number of the order of 1e19 where the tangent does not exist. SinD(180) leaves a similar residue. The rounding of the product also grows with the angle, so a large multiple of 360 can come out noticeably wrong.

Snapping small results to 0 would hide the symptom, but it would also destroy sines that really are tiny. I reduce the angle while it is still in degrees, where std::remainder by 360 is exact, and then fold it into the range from -90 to 90. For 180 the fold gives 0, and the sine of 0 is 0. The cosine is the sine of 90 minus the size of the reduced angle, so CosD(90) also ends at the sine of 0. At a full quarter turn the sine still rounds to 1.

TanDegrees can then be the quotient of the two through Div. TanD(90) becomes 1 divided by 0 and raises a division by zero, and TanD(45) divides two identical numbers and gives exactly 1. An infinite angle makes std::remainder return NaN, which Checked reports as an invalid operation, just as the sine of an infinity is reported today. A NaN angle passes through as before.

Callers can notice a few things beyond the repaired cases. TanD at odd multiples of 90 now fails, 0.1^(-5000) reports an overflow, and ArcSinH of negative infinity passes the infinity on instead of raising. Other results of the degree functions, ArcSinH and ArcTanH may differ in the last long double digits. I expect comparisons at double precision to tolerate this, but any test that demands equality on such values still has to be checked.

Tests should pin 10^(-5000) as 0, 0.1^(-5000) as an overflow, 0^(-1) as a division by zero, and 10^(-2) as unchanged. For the large exponents I would test both parities with base -1. ArcSinH deserves -10000000000, 10^3000 and 0.0000000001, and ArcTanH deserves 1e-20 written out as a decimal, since the point is the digits near zero. For the degree functions the useful angles are 90, 180, 270, -90 and a large multiple of 360, all with exact expectations, plus the failure of TanD(90).

@@ -80,33 +80,54 @@
 }
 
 // Raises by repeated squaring: result times lbase to the power y stays equal to base to the power
-// of the exponent's size. For 3 to the 5th, result becomes 3, lbase goes to 9 and then 81, and
-// result ends at 243. An exponent of 0 skips the loop and gives 1, even for base 0. A negative
-// exponent is inverted at the end, so a zero base then raises a division by zero.
-ld IntPower(ld base, int64_t exponent) {
-  int64_t y = exponent < 0 ? -exponent : exponent;
+// of the y passed in. For 3 to the 5th, result becomes 3, lbase goes to 9 and then 81, and result
+// ends at 243. A y of 0 skips the loop and gives 1, even for base 0.
+// Nothing is checked here: a power too large for the type comes back as an infinity and one too
+// small as zero, and IntPower decides what that means.
+ld RaiseBySquaring(ld base, int64_t y) {
   ld lbase = base;
   ld result = 1;
   while (y > 0) {
     while ((y & 1) == 0) {
       y >>= 1;
-      lbase = Mul(lbase, lbase);
+      lbase *= lbase;
     }
     --y;
-    result = Mul(result, lbase);
-  }
-  if (exponent < 0) result = Div(1, result);
+    result *= lbase;
+  }
   return result;
 }
 
+// A negative exponent is raised by its size and inverted at the end, so a zero base then raises a
+// division by zero.
+ld IntPower(ld base, int64_t exponent) {
+  if (exponent >= 0) return Checked(RaiseBySquaring(base, exponent), base);
+  const ld direct = RaiseBySquaring(base, -exponent);
+  // The direct power can leave the range although its inverse does not: 10 to the 5000th is too
+  // large, but 10 to the -5000th is just 0. Raising the inverted base settles such cases, and
+  // reports an overflow for 0.1 to the -5000th. It is not used elsewhere, because 1 / base is
+  // already rounded and the squaring would multiply that error.
+  const bool outOfRange = std::isinf(direct) || direct == 0;
+  if (outOfRange && std::isfinite(base) && base != 0)
+    return Checked(RaiseBySquaring(1 / base, -exponent), base);
+  return Div(1, direct);
+}
+
 ld Power(ld base, ld exponent) {
-  // Whole exponents go to IntPower, which also takes a negative base: -2 cubed is -8. Others go
-  // through the logarithm, as 4 to the 0.5 is exp(0.5 * ln 4) = 2, where a negative base raises an
-  // invalid operation.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L)
+  // Whole exponents of up to 2147483647 in size go to IntPower, which also takes a negative base:
+  // -2 cubed is -8. Others go through the logarithm, as 4 to the 0.5 is exp(0.5 * ln 4) = 2, where
+  // a negative base raises an invalid operation unless the exponent is whole.
+  const bool whole = std::isfinite(exponent) && std::trunc(exponent) == exponent;
+  if (whole && std::fabs(exponent) <= 2147483647.0L)
     return IntPower(base, static_cast<int64_t>(exponent));
   // Returns before Ln, which would raise a division by zero.
   if (base == 0) return 0;
+  if (whole && base < 0) {
+    // The logarithm takes the base without its sign, and an odd exponent puts the sign back: -1
+    // to the 3000000000th is 1, to the 3000000001st it is -1.
+    const ld size = Exp(Mul(exponent, Ln(-base)));
+    return std::fmod(exponent, 2.0L) == 0 ? size : -size;
+  }
   return Exp(Mul(exponent, Ln(base)));
 }
 
@@ -118,6 +139,33 @@
 constexpr ld kInt32Max = 2147483647.0L;
 constexpr ld kInt64Min = -9223372036854775808.0L;
 constexpr ld kInt64Max = 9223372036854775807.0L;
+
+// Sine of an angle in degrees. The angle is reduced before it is turned into radians: in degrees a
+// full turn is the whole number 360 and the remainder is exact, while pi is always rounded. So 180
+// gives exactly 0, and a large angle is as good as a small one.
+ld SinDegrees(ld x) {
+  // Between -180 and 180; an infinite angle gives NaN and so an invalid operation.
+  ld r = Checked(std::remainder(x, 360.0L), x);
+  // Folds the outer quarters onto the inner ones, where the sine has the same value: 150 becomes
+  // 30, and -150 becomes -30.
+  if (r > 90)
+    r = 180 - r;
+  else if (r < -90)
+    r = -180 - r;
+  return std::sin(r * kDegToRad);
+}
+
+// The cosine is the sine of the angle that is left to 90 degrees, so 90 gives exactly 0. The
+// cosine does not depend on the sign of the angle, and without the sign the difference stays
+// between -90 and 90.
+ld CosDegrees(ld x) {
+  const ld r = std::fabs(Checked(std::remainder(x, 360.0L), x));
+  return SinDegrees(90 - r);
+}
+
+// At 90 and 270 degrees, where there is no tangent, the cosine is 0 and Div raises a division by
+// zero.
+ld TanDegrees(ld x) { return Div(SinDegrees(x), CosDegrees(x)); }
 
 // The values index kFunctionNames, so both lists must keep the same order. An entry added here
 // without its name would leave a null pointer at the end of that array for FunctionIndex to read.
@@ -195,14 +243,18 @@
     case fnArcSinD:
       return Mul(Checked(std::asin(x), x), kRadToDeg);
     case fnArcSinH:
-      return Ln(Add(x, Sqrt(Add(Mul(x, x), 1))));
+      // Not written as ln(x + sqrt(x * x + 1)): for a large negative x that sum cancels to 0, for
+      // a very large x the square overflows, and for a small x the 1 rounds its digits away.
+      return Checked(std::asinh(x), x);
     case fnArcTanH:
-      // At 1 and -1 the formula below would raise, so the infinity is returned directly. It can
-      // still feed an outer function, as in ArcTan(ArcTanH(1)), but Value refuses it as a final
-      // result.
+      // At 1 and -1 Checked would report the infinity as an overflow, so it is returned directly.
+      // It can still feed an outer function, as in ArcTan(ArcTanH(1)), but Value refuses it as a
+      // final result.
       if (std::fabs(x - 1) <= 1e-19L) return INFINITY;
       if (std::fabs(x + 1) <= 1e-19L) return -INFINITY;
-      return Mul(0.5L, Ln(Div(Add(x, 1), Sub(1, x))));
+      // Not written as the logarithm of (1 + x) / (1 - x), which rounds away the digits of a
+      // small x.
+      return Checked(std::atanh(x), x);
     case fnCosecant:
       return Div(1, Checked(std::sin(x), x));
     case fnCosH:
@@ -240,7 +292,7 @@
     case fnCos:
       return Checked(std::cos(x), x);
     case fnCosD:
-      return Checked(std::cos(Mul(x, kDegToRad)), x);
+      return CosDegrees(x);
     case fnExp:
       return Exp(x);
     case fnFrac:
@@ -252,7 +304,7 @@
     case fnSin:
       return Checked(std::sin(x), x);
     case fnSinD:
-      return Checked(std::sin(Mul(x, kDegToRad)), x);
+      return SinDegrees(x);
     case fnSqr:
       return Mul(x, x);
     case fnSqrt:
@@ -260,7 +312,7 @@
     case fnTan:
       return Checked(std::tan(x), x);
     case fnTanD:
-      return Checked(std::tan(Mul(x, kDegToRad)), x);
+      return TanDegrees(x);
     case fnTanH:
       return std::tanh(x);
     case fnTrunc:
